A VM teardown keeps chunks that still hold live items, so that a late release of such an item is harmless. Today that item is recognised only when its slot index is right and the receiving pool already knows its item type. A late release drained from the deferred-free ring of a pool that knows no item type yet is logged as "unknown var encountered.", and so is one whose slot index is damaged. Late releases should be recognised in both cases: the first ignored silently, the second diagnosed as it would be for a live chunk, with nothing handed back.

The graveyard records one number per retired chunk: the address of its first slot, kept in a hash set. To ask whether an item belongs to a retired chunk, the code must first compute that address, and `deallocate_slow` does so by subtracting the item's slot index times `ops.size`. The question can therefore be asked only when both the index and the item size are known and correct. The chunk's memory is kept for good, but the record of it is too thin to answer anything else.

The first case where this falls short is `deallocate_erased`. It receives an untyped pointer, and when `ops_` is null it logs "unknown var encountered." and returns. A pool is in that state until its first slow-path allocation or typed release records the operations. `drain_deferred` hands ring entries to `deallocate_erased`, and threads that do not own the VM push items through `push_deferred`. So an item left over from an earlier VM can reach a fresh pool of a new VM this way, and a legitimate late release is then reported as a fault.

The second case is a late release whose slot index is wrong. The computed base misses the set, so the code logs "invalid variable pool memory! %i " and calls `find_chunk`. That function looks through this pool's own chunks, while the item lies in a chunk of a pool that was torn down. The result is "unknown var encountered.", although the process still holds the chunk and could name both the chunk and the slot. For a live chunk, the same damage produces a far more useful message.

Take items of 48 bytes in a retired chunk whose first slot is at 0x10000. The item in slot 3 is at 0x10090. With index 3 the base comes out as 0x10000, which is in the set, so the release is ignored. With index 7 the subtraction takes off 336 bytes and gives 0xFF40, which is not recorded. The present code then logs the invalid-memory fault with 7, followed by "unknown var encountered.". If the same undamaged item goes through `deallocate_erased` while `ops_` is null, its index is never read and it is called unknown at once.

Both cases have the same cure: the graveyard has to answer from the item's address alone. For that it needs the extent of each slot area, which means keeping the item size beside the chunk. I also keep whether the pool was checked, because that decides whether the bitset or the free stack tells which slots are free. The pool that knew these things may be gone by the time the release arrives, so they have to be recorded at retirement.

An address query needs an ordered container. I replace the set with a `std::map` keyed by the first slot's address. `upper_bound` followed by one step back gives the nearest area starting at or below the item, and since slot areas are separate heap blocks, that area is the sole candidate. The price is that a lookup grows with the logarithm of the number of retired chunks, where the hash cost about the same for any number. For a thousand chunks that is around ten comparisons, on a path taken after the pool's own lookup has missed, which I consider acceptable.

I considered keeping the hash set for the ordinary case and adding an ordered structure for the rest. That means two records of one fact under one lock, to save a few comparisons. Another idea is to keep the set and try all 255 possible indexes for an item, but that still needs the item size, which is exactly what `deallocate_erased` lacks. Simply silencing the fault when `ops_` is null would hide releases that really are unknown. The single map is the simplest choice that covers both cases.

The questions about an address are the same for a live chunk and a retired one: whether the area holds it, whether it sits at a slot start, which slot it is, and whether that slot is free. I put them in a small struct, `slot_area`, which `find_chunk`, the wrong-index path and `teardown` all use. Its `holds` keeps the bound `find_chunk` has today, from the start of the first slot to the start of the last one inclusive. An address below the area makes the unsigned offset wrap to a huge value, so one comparison covers both ends.

The wrong-index diagnosis moves into `diagnose_wrong_index`, with its message texts and their order kept. It returns the slot that the address gives, or `LUM_POOL_HEAP_SLOT` when the address is off a slot boundary or the slot is already free. That value is 255, while slots in a chunk run from 0 to 254, so it cannot be mistaken for a real slot. For a live chunk the caller goes on as before: it writes the right index into the item and calls `release_slot`.

For a retired chunk the caller stops after the diagnosis, so the item is not destroyed and no free stack is touched. In the example, index 7 still produces the invalid-memory fault, now followed by the "Seems like variable" message with 0x10090, 0x10000, 7 and 3. I keep the first fault on purpose, because a damaged index is a sign of memory corruption and deserves a line even when the release itself is harmless. With index 3 the area's first slot equals the computed base and the release stays silent.

In `deallocate_erased` the new check sits inside the `ops_ == nullptr` branch. If the address is the start of a slot in a retired area, the function returns without a message. The index cannot be compared there, since no operations are known to read it, so a damaged index goes unnoticed on that path. A pointer into the middle of a slot, or one outside the retired areas, still gets "unknown var encountered.", so a truly foreign pointer is reported as it is now.

The wrong-index path asks the graveyard before `find_chunk`. This matters during a teardown, where a chunk that has just been retired is probably still listed in `chunks_` while other chunks' items are being destroyed. If such a destructor releases an item with a wrong index, `find_chunk` could return the retired chunk and the slot would be pushed back into it. With the graveyard asked first, that release gets the diagnosis and leaves the retired chunk alone, which matches how a release with a right index treats `LUM_POOL_MAGIC_RETIRED`.

`find_retired_area` returns a pointer that is used after the lock is released. That is sound because map nodes do not move when others are inserted, entries are not erased, and an entry is not changed once it is inserted. The trailer it points to lives in memory that is kept for the life of the process. The fork arrangement stays as it is: the map is still made by the first retirement under `graveyard_lock`, and each thread holds that lock for one lookup or one insertion.

A test should retire a chunk by tearing down a pool with one live item, then hand that item to a second, untouched pool through `push_deferred` and `drain_deferred`, expecting a count of one and no fault. A second test should change the item's `pool_slot` and release it through a typed pool, expecting the invalid-memory fault, then the message naming the real slot, and an unchanged live count. Both should run for the checked and unchecked variants. A pointer to a local object given to a fresh pool must still log "unknown var encountered.".

@@ -1,9 +1,10 @@
 #include "runtime/pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
 
 #include "runtime/fork_hold.h"
 #include "runtime/log.h"
@@ -18,27 +19,71 @@
 
 namespace {
 
+// The slot area of one chunk, with what it takes to place an address in it.
+// The same questions are asked of a pool's own chunks and of retired ones,
+// whose pool (and the item size it knew) may be gone.
+struct slot_area {
+    lum_pool_chunk* chunk;
+    size_t item_size;
+    bool checked; // the chunk's bitset is kept (checked pools)
+
+    uintptr_t first() const noexcept { return reinterpret_cast<uintptr_t>(chunk->slots); }
+    // Distance from the first slot; an address below it wraps to a huge value.
+    size_t offset(const void* item) const noexcept {
+        return static_cast<size_t>(reinterpret_cast<uintptr_t>(item) - first());
+    }
+    // The address lies between the starts of the first and the last slot.
+    bool holds(const void* item) const noexcept {
+        return offset(item) <= size_t{LUM_POOL_CHUNK_SLOTS - 1} * item_size;
+    }
+    // The address is the start of one of the slots.
+    bool on_slot(const void* item) const noexcept { return holds(item) && offset(item) % item_size == 0; }
+    // The slot that starts at the address; asked only when on_slot(item).
+    uint8_t slot_of(const void* item) const noexcept { return static_cast<uint8_t>(offset(item) / item_size); }
+
+    bool is_free(uint8_t slot) const noexcept {
+        if (checked) return !chunk->bit(slot);
+        const uint8_t* end = chunk->free_stack + chunk->free_count;
+        return std::find<const uint8_t*>(chunk->free_stack, end, slot) != end;
+    }
+    bool has_live_items() const noexcept {
+        if (checked) return (chunk->bitset[0] | chunk->bitset[1] | chunk->bitset[2] | chunk->bitset[3]) != 0;
+        return chunk->free_count != LUM_POOL_CHUNK_SLOTS;
+    }
+};
+
 // Chunks retired by a VM teardown while items in them were still live. Their
 // memory is kept for the life of the process (never freed), so a late release
 // of such an item touches valid memory and is recognised and ignored. The
-// slot-area bases are hashed: a late release costs one lookup however many
-// chunks were retired. The set is made by the first retirement, under the
-// lock, and never freed; a fork waits for the threads inside the lock, so a
-// copy finds the set whole or not made yet. The lock is constant-initialised
-// where the C++ library's lock is (everywhere processes fork).
+// slot areas are ordered by address: an item is recognised by its address
+// alone, whatever slot index it carries and whether or not the pool it is
+// handed to knows its item type yet. The map is made by the first retirement,
+// under the lock, and never freed; a fork waits for the threads inside the
+// lock, so a copy finds the map whole or not made yet. The lock is
+// constant-initialised where the C++ library's lock is (everywhere processes
+// fork).
 lum_fork_mutex<std::mutex> graveyard_lock;
-std::unordered_set<uintptr_t>* graveyard_areas = nullptr; // slot-area bases; guarded by graveyard_lock
-
-bool is_retired_slot_area(const void* base) {
+std::map<uintptr_t, slot_area>* graveyard_areas = nullptr; // by first slot; guarded by graveyard_lock
+
+// The retired slot area that holds the address, or null. The entry stays valid
+// after the lock is given back: entries are neither changed nor erased, and an
+// insertion does not move them.
+const slot_area* find_retired_area(const void* item) {
     std::lock_guard<lum_fork_mutex<std::mutex>> lock(graveyard_lock);
-    return graveyard_areas != nullptr && graveyard_areas->count(reinterpret_cast<uintptr_t>(base)) != 0;
-}
-
-void retire(lum_pool_chunk* chunk) {
-    chunk->magic = LUM_POOL_MAGIC_RETIRED;
+    if (graveyard_areas == nullptr) return nullptr;
+    // Areas do not overlap: only the nearest one starting at or below the
+    // address can hold it.
+    auto above = graveyard_areas->upper_bound(reinterpret_cast<uintptr_t>(item));
+    if (above == graveyard_areas->begin()) return nullptr;
+    const slot_area& area = std::prev(above)->second;
+    return area.holds(item) ? &area : nullptr;
+}
+
+void retire(const slot_area& area) {
+    area.chunk->magic = LUM_POOL_MAGIC_RETIRED;
     std::lock_guard<lum_fork_mutex<std::mutex>> lock(graveyard_lock);
-    if (graveyard_areas == nullptr) graveyard_areas = new std::unordered_set<uintptr_t>();
-    graveyard_areas->insert(reinterpret_cast<uintptr_t>(chunk->slots));
+    if (graveyard_areas == nullptr) graveyard_areas = new std::map<uintptr_t, slot_area>();
+    graveyard_areas->emplace(area.first(), area);
 }
 
 // A fork waits until no other thread reads or changes the list (each holds it
@@ -60,6 +105,25 @@
     lum_log_base::append(out, first);
     ((out.append(" <-> "), lum_log_base::append(out, rest)), ...);
     log.write(LUM_LOG_ERROR, out);
+}
+
+// Logs what is wrong with a release whose recorded slot index `idx` does not
+// lead to the area its address lies in. Gives the slot the address names, or
+// LUM_POOL_HEAP_SLOT when there is none to give back: the address is not the
+// start of a slot, or the slot is free already.
+uint8_t diagnose_wrong_index(const slot_area& area, const void* item, uint8_t idx) {
+    if (!area.on_slot(item)) {
+        pool_fault("pool item is not on a slot boundary: ", item);
+        return LUM_POOL_HEAP_SLOT;
+    }
+    const uint8_t real = area.slot_of(item);
+    pool_fault("Seems like variable %p belongs to pool %p, offset was %i, but actually is %i.", item,
+               static_cast<const void*>(area.chunk->slots), static_cast<int>(idx), static_cast<int>(real));
+    if (area.is_free(real)) {
+        pool_fault("Additionally, the variable was already free'd. Check for mem corruptions.");
+        return LUM_POOL_HEAP_SLOT;
+    }
+    return real;
 }
 
 } // namespace
@@ -194,18 +258,18 @@
 
 lum_pool_chunk* lum_pool_base::find_chunk(const void* item) const {
     if (ops_ == nullptr) return nullptr;
-    const char* p = static_cast<const char*>(item);
-    for (lum_pool_chunk* c : chunks_) {
-        const char* first = c->slots;
-        const char* last = c->slots + size_t{LUM_POOL_CHUNK_SLOTS - 1} * ops_->size;
-        if (p >= first && p <= last) return c;
-    }
+    for (lum_pool_chunk* c : chunks_)
+        if (slot_area{c, ops_->size, checked_}.holds(item)) return c;
     return nullptr;
 }
 
 void lum_pool_base::deallocate_erased(void* item) {
     if (item == nullptr) return;
     if (ops_ == nullptr) {
+        // The item type is not known here yet, so the slot index cannot be
+        // read; the address alone tells an item of an earlier VM.
+        const slot_area* retired = find_retired_area(item);
+        if (retired != nullptr && retired->on_slot(item)) return;
         pool_fault("unknown var encountered.");
         return;
     }
@@ -235,7 +299,8 @@
             else
                 pool_fault("invalid pool magic num: %p vs %p", static_cast<const void*>(c->slots),
                            reinterpret_cast<const void*>(uintptr_t{LUM_POOL_MAGIC}));
-        } else if (is_retired_slot_area(base)) {
+        } else if (const slot_area* retired = find_retired_area(item);
+                   retired != nullptr && retired->first() == reinterpret_cast<uintptr_t>(base)) {
             return; // an item of a chunk retired by an earlier VM teardown
         }
     }
@@ -244,30 +309,19 @@
     // Find the chunk by address and take the slot the address gives; a wrong
     // index never frees the slot it names.
     pool_fault("invalid variable pool memory! %i ", static_cast<int>(idx));
+    // Retired chunks first: a teardown still lists the chunks it has retired,
+    // and they take no slot back.
+    if (const slot_area* retired = find_retired_area(item)) {
+        diagnose_wrong_index(*retired, item, idx);
+        return;
+    }
     lum_pool_chunk* c = find_chunk(item);
     if (c == nullptr) {
         pool_fault("unknown var encountered.");
         return;
     }
-    size_t offset = static_cast<size_t>(static_cast<const char*>(item) - c->slots);
-    if (offset % ops.size != 0) {
-        pool_fault("pool item is not on a slot boundary: ", item);
-        return;
-    }
-    auto real = static_cast<uint8_t>(offset / ops.size);
-    pool_fault("Seems like variable %p belongs to pool %p, offset was %i, but actually is %i.",
-               static_cast<const void*>(item), static_cast<const void*>(c->slots), static_cast<int>(idx),
-               static_cast<int>(real));
-    bool already_free;
-    if (checked_) {
-        already_free = !c->bit(real);
-    } else {
-        already_free = std::find(c->free_stack, c->free_stack + c->free_count, real) != c->free_stack + c->free_count;
-    }
-    if (already_free) {
-        pool_fault("Additionally, the variable was already free'd. Check for mem corruptions.");
-        return;
-    }
+    const uint8_t real = diagnose_wrong_index(slot_area{c, ops.size, checked_}, item, idx);
+    if (real == LUM_POOL_HEAP_SLOT) return;
     ops.set_slot(item, real);
     release_slot(c, real, item);
 }
@@ -322,10 +376,9 @@
     }
     if (ops_ != nullptr) {
         for (lum_pool_chunk* c : chunks_) {
-            bool live = checked_ ? (c->bitset[0] | c->bitset[1] | c->bitset[2] | c->bitset[3]) != 0
-                                 : c->free_count != LUM_POOL_CHUNK_SLOTS;
-            if (live) {
-                retire(c);
+            const slot_area area{c, ops_->size, checked_};
+            if (area.has_live_items()) {
+                retire(area);
                 continue;
             }
             char* slots = c->slots;
